The date tests mostly compare the library with single dates picked by hand. A mistake that only shows in another century, on another weekday or at another hour near day 0 could pass them. Please check the library broadly against an independent count of days and seconds: the months of years 100 to 9999, weekdays, times of day, DateAdd and DateDiff on both sides of 1899-12-30, and the text of late February dates. Include quarter and day-of-year intervals. Keep the existing checks as strict as they are, and make failures show which input went wrong.

The date tests work mostly with single known dates. `SerialNumbersOfKnownDays` ends with 1899-12-29, the first day of year 100 and the last day of 9999, and the weekday checks near the end of their test use day -1 and one Tuesday in 2024. These are good anchors, but they say little about what lies between them. A wrong century rule in, say, year 2300 would leave both ends of the range untouched if the error cancelled out or only affected the splitting of a serial.

The riskiest region is the one the header comment describes. Before day 0 the whole part of the serial is negative while the fraction still counts forward from midnight. Any code that treats the serial as a continuous number is right after day 0 and wrong before it. Spot checks catch this only at the hours somebody happened to choose.

What I need is a second opinion on the right answer. Comparing the library with itself is weak, because `DateSerial` and `Year` could share the same mistake. So I want a very small calendar in the test file that knows the month lengths and the leap rule, and otherwise only counts integers. It should not invert anything or use a closed formula for the day number, because the library probably has such a formula and I would risk copying its error.

`std::chrono` has calendar types that could play this role. The defaulted comparison in `DateValue` shows that the program already builds as C++20, but how complete the calendar part is depends on the standard library in use. A table of twelve lengths and one leap-year condition is easier to review and has no such dependency.

For the calendar walk I start at -657434 for 0100-01-01 and add the length of each month. January of year 100 has 31 days, so February starts at -657403. Year 100 is divisible by 100 but not by 400, so February has 28 days and March starts at -657375. After December 9999 the counter must stand at 2958466, one past the last valid day. That final check also guards the reference itself, since a wrong month length would leave the counter somewhere else.

Checking each of the roughly 3.6 million days would be wasteful in a unit test. The first and last day of each month are where a wrong length or a wrong carry shows, which makes 118800 months and 237600 days. I use `ASSERT_EQ` in this walk, because one systematic mistake would otherwise print a huge number of failures, and the first failing date is the useful one. The parts are read at 18:00 rather than at midnight, so the fraction rule is exercised on every negative day as well.

The rule for combining a day with a time already stands in `PartsRoundTrip` as a conditional expression: add the time when the day is at least 0, subtract it otherwise. The sweeps need the same rule in several tests, so it should become one helper, `SerialAt`, and its explanation should move with it. `PartsRoundTrip` still takes the day from `DateSerial` and the time from `TimeSerial`, so its check is no weaker. For day -1 and time 0.25 both the present expression and the helper give -1.25.

On top of that I want real elapsed seconds from the midnight of day 0, converted to a serial by `SerialOf`. C++ integer division truncates toward zero, so negative seconds need a floor division. Take -7060 seconds: the floor gives day -1 with 79340 seconds left, which is 22:02:20, and the serial is about -1.918287. Plain division by 86400 would give about -0.0817, which reads as a time on day 0. The present tests around this point use round values such as -1.25; the new sweep covers six days in steps of 1801 seconds, so hours, minutes and seconds all vary.

`TimeSerial` fits the same scheme, because the existing check for hour -1 already fixes that negative times borrow from the day before. I combine hours from -50 to 50 with minutes and seconds that carry in both directions. Here I compare with a tolerance of 1e-9 days, which is less than a tenth of a millisecond. Summing fractions in another order is legitimate, while an error of one second is more than ten thousand times that tolerance.

For weekdays I walk from day -700 to day 700. Day -700 is a whole number of weeks before day 0, so it is a Saturday too, and from there the expected number simply advances and wraps after 7. Every explicit first day of the week is tried on each day. I leave `vbUseSystemDayOfWeek` out, because its result may depend on the machine. The 18:00 fraction also shows that the time of day does not move the weekday.

`DateAdd` needs two kinds of expectation. Month steps from 31 October 1899 always land on the last day of the target month, because a 31st is cut to the month's length. Four months later is February 1900, which has 28 days, so the result must be 1900-02-28 18:00, or 60.75. Quarters and years are steps of 3 and 12 months. Shorter steps are plain additions in seconds, and there I compare the `CStr` texts: a tiny rounding difference just before midnight can produce a very different serial before day 0, although both serials mean the same second.

`DateDiff` counts boundaries, so the expected value is the difference of two floor divisions, not the floor of the difference. From -1800 to 1800 seconds one hour boundary is crossed at midnight, plus the boundary at day level, so both "h" and "d" give 1. Code that truncated toward zero would give 0. For months, quarters and years I measure from 1899-06-30 to the first day of each month of three years, which also covers backward spans and spans within the same month where the target day is earlier.

I leave out the "w" interval. It is in the list of accepted intervals, but in this language it means days for `DateAdd` and weeks for `DateDiff`, and the declarations do not spell that out. The intervals "y" and "q" have no such double meaning: "y" steps and counts in days, and "q" is a quarter of a year. These expectations rest on the language's rules, so if one of them fails, the library should be looked at before the test.

Finally, `CStr` gets the last day of February for each year from 100 to 9999. This pins the leap rule in the printed text and the four-digit year, so year 100 must print as 0100-02-28. The existing checks in that test stay, because they cover the forms with a time, which this loop does not. All the sweeps name their input in the failure message, since a bare pair of numbers from inside a loop would be of little help.

@@ -5,10 +5,17 @@
  * continuous time line and plain addition fails there. Several tests cross that point on purpose.
  * The functions that read the current time run on a manual clock, which the fixture installs and
  * removes.
+ * Besides single known dates there are sweeps. They compare the library with a small calendar kept
+ * in this file, which knows only the lengths of the months and counts days and seconds as plain
+ * integers, so that it does not repeat the arithmetic of the code under test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/com/runtime.h"
 #include "platform/testing/expect_error.h"
@@ -20,6 +27,38 @@
 namespace {
 
 double Days(const com::DateValue& d) { return d.days; }
+
+constexpr int kSecondsPerDay = 86400;
+// In days; less than a tenth of a millisecond.
+constexpr double kTolerance = 1e-9;
+
+int MonthLength(int y, int m) {
+    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : kLengths[m - 1];
+}
+
+std::string IsoText(int y, int m, int d) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << y << '-' << std::setw(2) << m << '-' << std::setw(2)
+        << d;
+    return out.str();
+}
+
+// Rounds toward minus infinity, where the / of C++ rounds toward zero. The divisor is positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The time moves the serial away from zero, so it is subtracted on days before day 0.
+// 1899-12-29 06:00 is -1 - 0.25 = -1.25; adding would give -0.75, which reads as 18:00 on
+// 1899-12-30.
+double SerialAt(double day, double time) { return day >= 0 ? day + time : day - time; }
+
+// The serial of a moment given as the seconds elapsed since the midnight that begins day 0.
+double SerialOf(int64_t seconds) {
+    const int64_t day = FloorDiv(seconds, kSecondsPerDay);
+    const int64_t rest = seconds - day * kSecondsPerDay;
+    return SerialAt(static_cast<double>(day), static_cast<double>(rest) / kSecondsPerDay);
+}
 
 TEST(Dates, SerialNumbersOfKnownDays) {
     EXPECT_EQ(Days(vb::DateSerial(1899, 12, 30)), 0);
@@ -32,6 +71,26 @@
     EXPECT_EQ(Days(vb::DateSerial(1899, 12, 29)), -1);
     EXPECT_EQ(Days(vb::DateSerial(100, 1, 1)), -657434);
     EXPECT_EQ(Days(vb::DateSerial(9999, 12, 31)), 2958465);
+}
+
+TEST(Dates, EveryMonthOfTheCalendar) {
+    int first = -657434;  // 0100-01-01
+    for (int y = 100; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = MonthLength(y, m);
+            for (int d : {1, length}) {
+                const int day = first + d - 1;
+                ASSERT_EQ(Days(vb::DateSerial(y, m, d)), day) << IsoText(y, m, d);
+                // 18:00, so that the fraction takes part on the days before day 0 too.
+                const Variant v = Variant::Date(SerialAt(day, 0.75));
+                ASSERT_EQ(vb::Year(v), y) << IsoText(y, m, d);
+                ASSERT_EQ(vb::Month(v), m) << IsoText(y, m, d);
+                ASSERT_EQ(vb::Day(v), d) << IsoText(y, m, d);
+            }
+            first += length;
+        }
+    }
+    EXPECT_EQ(first, 2958466);  // the day after 9999-12-31
 }
 
 TEST(Dates, DateSerialCarriesOverAndMapsShortYears) {
@@ -56,6 +115,15 @@
     EXPECT_DOUBLE_EQ(Days(vb::TimeSerial(25, 0, 0)), 1 + 1.0 / 24);
     // Before day 0 the fraction still runs forward: 23:00 of 1899-12-29.
     EXPECT_DOUBLE_EQ(Days(vb::TimeSerial(-1, 0, 0)), -1 - 23.0 / 24);
+    // Hours, minutes and seconds that carry in both directions, on both sides of day 0.
+    for (int h = -50; h <= 50; ++h) {
+        for (int n : {-90, 0, 90}) {
+            for (int s : {-1, 0, 59}) {
+                EXPECT_NEAR(Days(vb::TimeSerial(h, n, s)), SerialOf(h * 3600 + n * 60 + s), kTolerance)
+                    << h << ':' << n << ':' << s;
+            }
+        }
+    }
 }
 
 TEST(Dates, PartsRoundTrip) {
@@ -69,10 +137,7 @@
     for (const auto& c : cases) {
         double day = Days(vb::DateSerial(c.y, c.m, c.d));
         double time = Days(vb::TimeSerial(c.h, c.n, c.s));
-        // The time moves the serial away from zero, so it is subtracted on days before day 0.
-        // 1899-12-29 06:00 is -1 - 0.25 = -1.25; adding would give -0.75, which reads as 18:00 on
-        // 1899-12-30.
-        double date = day >= 0 ? day + time : day - time;
+        double date = SerialAt(day, time);
         Variant v = Variant::Date(date);
         EXPECT_EQ(vb::Year(v), c.y);
         EXPECT_EQ(vb::Month(v), c.m);
@@ -87,6 +152,20 @@
     Variant v = Variant::Date(-1.25);
     EXPECT_EQ(vb::Day(v), 29);
     EXPECT_EQ(vb::Hour(v), 6);
+}
+
+TEST(Dates, TimeLineAroundDayZero) {
+    // Three days on either side. The odd step makes hours, minutes and seconds all vary.
+    for (int64_t t = -3 * kSecondsPerDay; t < 3 * kSecondsPerDay; t += 1801) {
+        const Variant v = Variant::Date(SerialOf(t));
+        const int64_t day = FloorDiv(t, kSecondsPerDay);
+        const int64_t rest = t - day * kSecondsPerDay;
+        EXPECT_EQ(vb::Hour(v), rest / 3600) << t;
+        EXPECT_EQ(vb::Minute(v), rest / 60 % 60) << t;
+        EXPECT_EQ(vb::Second(v), rest % 60) << t;
+        EXPECT_EQ(vb::DateDiff("d", Variant::Date(0), v), day) << t;
+        EXPECT_NEAR(vb::CDate(vb::CStr(v)).days, SerialOf(t), kTolerance) << t;
+    }
 }
 
 TEST(Dates, SecondsRoundToTheNearest) {
@@ -109,6 +188,17 @@
     EXPECT_EQ(vb::Weekday(Variant::Date(-1)), 6);
     EXPECT_EQ(vb::Weekday(vb::DateSerial(2024, 3, 5)), 3);  // a Tuesday
     EXPECT_EQ(vb::Weekday(vb::DateSerial(2024, 3, 5), vb::vbTuesday), 1);
+    // Day -700 is 100 weeks before day 0 and so a Saturday too. From there the weekday advances by
+    // one each day, whatever the time of day.
+    int weekday = vb::vbSaturday;
+    for (int day = -700; day <= 700; ++day) {
+        const Variant v = Variant::Date(SerialAt(day, 0.75));
+        for (int first = vb::vbSunday; first <= vb::vbSaturday; ++first) {
+            EXPECT_EQ(vb::Weekday(v, static_cast<vb::VbDayOfWeek>(first)), (weekday - first + 7) % 7 + 1)
+                << "day " << day << ", first day of week " << first;
+        }
+        weekday = weekday % 7 + 1;
+    }
 }
 
 TEST(Dates, DateAdd) {
@@ -136,6 +226,41 @@
     EXPECT_EQ(ErrorOf([&] { vb::DateAdd("m", 2e9, base); }), 5);
 }
 
+TEST(Dates, DateAddAgreesWithTheCalendar) {
+    // From the 31st every step by months ends on the last day of the target month.
+    struct MonthStep {
+        const char* interval;
+        int months;
+    } monthSteps[] = {{"m", 1}, {"q", 3}, {"yyyy", 12}};
+    const Variant base = Variant::Date(SerialAt(Days(vb::DateSerial(1899, 10, 31)), 0.75));
+    for (const auto& c : monthSteps) {
+        for (int n = -8; n <= 8; ++n) {
+            const int month = 1899 * 12 + 9 + n * c.months;  // counted from January of year 0
+            const int y = month / 12;
+            const int m = month % 12 + 1;
+            const double day = Days(vb::DateSerial(y, m, MonthLength(y, m)));
+            EXPECT_NEAR(Days(vb::DateAdd(c.interval, n, base)), SerialAt(day, 0.75), kTolerance)
+                << c.interval << ' ' << n;
+        }
+    }
+    // The other steps are a fixed number of seconds. The texts are compared because before day 0
+    // two serials for nearly the same moment can lie far apart when midnight is between them.
+    struct TimeStep {
+        const char* interval;
+        int seconds;
+    } timeSteps[] = {{"s", 1}, {"n", 60}, {"h", 3600}, {"d", 86400}, {"y", 86400}, {"ww", 604800}};
+    for (const auto& c : timeSteps) {
+        for (int start : {-90000, -1, 0, 21600}) {
+            for (int n = -30; n <= 30; ++n) {
+                const Variant from = Variant::Date(SerialOf(start));
+                const Variant to = Variant::Date(SerialOf(start + int64_t{n} * c.seconds));
+                EXPECT_EQ(vb::CStr(vb::DateAdd(c.interval, n, from)), vb::CStr(to))
+                    << c.interval << ' ' << n << " from " << start;
+            }
+        }
+    }
+}
+
 TEST(Dates, DateDiffCountsBoundaries) {
     // What counts is the boundaries crossed, not the time elapsed: these two minutes contain one
     // midnight and so make one day.
@@ -152,6 +277,32 @@
     EXPECT_EQ(vb::DateDiff("h", Variant::Date(-1.75), Variant::Date(0.25)), 12);
     // The span is 3615899 days, about 312 billion seconds, which does not fit a Long.
     EXPECT_EQ(ErrorOf([] { vb::DateDiff("s", "0100-01-01", "9999-12-31"); }), 6);
+}
+
+TEST(Dates, DateDiffAgreesWithTheTimeLine) {
+    struct Case {
+        const char* interval;
+        int seconds;
+    } cases[] = {{"d", 86400}, {"y", 86400}, {"h", 3600}, {"n", 60}, {"s", 1}};
+    const int64_t limit = 2 * kSecondsPerDay;
+    for (const auto& c : cases) {
+        for (int64_t a = -limit; a <= limit; a += 9973) {
+            for (int64_t b = -limit; b <= limit; b += 9973) {
+                EXPECT_EQ(vb::DateDiff(c.interval, Variant::Date(SerialOf(a)), Variant::Date(SerialOf(b))),
+                          FloorDiv(b, c.seconds) - FloorDiv(a, c.seconds))
+                    << c.interval << " from " << a << " to " << b;
+            }
+        }
+    }
+    // From 30 June 1899, month 17 counted from January 1898, to the first of each month of 1898 to
+    // 1900. The day of the month plays no part.
+    const Variant from = vb::DateSerial(1899, 6, 30);
+    for (int i = 0; i < 36; ++i) {
+        const Variant to = vb::DateSerial(1898 + i / 12, i % 12 + 1, 1);
+        EXPECT_EQ(vb::DateDiff("m", from, to), i - 17) << i;
+        EXPECT_EQ(vb::DateDiff("q", from, to), i / 3 - 5) << i;
+        EXPECT_EQ(vb::DateDiff("yyyy", from, to), i / 12 - 1) << i;
+    }
 }
 
 TEST(Dates, IsDateTable) {
@@ -204,6 +355,11 @@
     EXPECT_EQ(vb::CStr(Variant::Date(0.5)), "12:00:00");
     EXPECT_EQ(vb::CStr(vb::DateSerial(2024, 3, 5)), "2024-03-05");
     EXPECT_EQ(vb::CStr(Variant::Date(-1.25)), "1899-12-29 06:00:00");
+    // The last day of February in every year; years below 1000 keep four digits.
+    for (int y = 100; y <= 9999; ++y) {
+        const int d = MonthLength(y, 2);
+        ASSERT_EQ(vb::CStr(vb::DateSerial(y, 2, d)), IsoText(y, 2, d)) << "year " << y;
+    }
 }
 
 // Sets a manual platform clock for one test and restores the real one.
